When `expect call` with an ARG finds no match, its failure text can mislead. A call with an empty first argument reads as if no call was made, and calls too old to be compared go unmentioned. The text should report both, so a scenario author looks for the right cause.

With an ARG, `call` compares the first argument of each kept call and collects the ones that differ in `seen`. The failure text then uses `seen.empty()` to decide whether there is anything to report. That test confuses two situations: no call was compared, or the compared calls all had an empty first argument. The comment above the concatenation promises that the message tells these apart, and for empty arguments it does not. There is a second gap. The comment before the loop says that `count` covers the whole run while only the newest 4096 calls can be compared, yet the message says flatly that Java was not called with that value, even when older calls were never looked at.

Take one call whose first argument is empty and an ARG of `on`. Today `seen` stays empty and the text ends after `with on`, as it would for a method that was never called. Writing the empty argument as `""` makes it end with `(first arguments: "")`. For the arguments empty and then `b`, today's text lists `b` alone, and the new one lists `"", b`. The placeholder also keeps `seen` non-empty once a call has been compared, so the existing `seen.empty()` tests become correct without a separate flag.

For the older calls I count the comparisons in `compared` and report `count - compared` when it is positive. If `count` is 5 and 2 calls are still kept, the text gains `; earlier calls no longer kept, so not compared: 3`. I prefer this to letting the check pass on `count` alone, because nothing proves that a dropped call carried the wanted value. The condition `compared < count` also prevents an unsigned wrap if a call is recorded between the counting and the search.

The match itself stays `argument == command.args[2]` on the raw argument, so the check passes and fails as before. A failure with non-empty arguments and no dropped calls keeps its wording. Tests should pin down an empty argument alone, an empty one before a non-empty one, and a run in which some calls have been dropped. It still has to be checked that `countCalls` and `callsTo` select calls by the same rule, since the difference relies on it.

@@ -186,19 +186,26 @@
     const std::string& method = command.args[1];
     const size_t dot = method.rfind('.');
     std::string seen;
+    size_t compared = 0;
     // The calls that are still kept are searched one by one. The count above covers the whole run,
     // but only the newest 4096 calls can be compared by argument, so an early call may be counted
-    // and yet not found here.
+    // and yet not found here; the failure then tells how many were out of reach.
     for (const android::JavaCall& made :
          android::JavaLayer::getInstance()->registry().callsTo(method.substr(0, dot), method.substr(dot + 1))) {
         const std::string argument = firstArgument(made);
         if (argument == command.args[2]) return true;
         // The arguments that did not match are gathered for the message, which shows at once
         // whether the call was made with another value or not at all.
-        seen += (seen.empty() ? "" : ", ") + argument;
+        // An empty one is written as "", since it would otherwise look like no call at all.
+        seen += (seen.empty() ? "" : ", ") + (argument.empty() ? std::string("\"\"") : argument);
+        ++compared;
     }
     failure = "Java was not called: " + method + " with " + command.args[2] +
               (seen.empty() ? "" : " (first arguments: " + seen + ")");
+    // One of the calls no longer kept may have had the argument, so the message does not hide them.
+    if (compared < count) {
+        failure += "; earlier calls no longer kept, so not compared: " + std::to_string(count - compared);
+    }
     return false;
 }
 
